Let a pick handler bound with `BindEveryPick` turn a pick down by putting the earlier entry back. Today, when the user picks a new entry and the handler restores the one shown before, the handler is called a second time with the restored entry, as if the user had picked that too. A handler that loads something for each pick would then load the old entry again and could overwrite work in progress. Such a pick should reach the handler once, with the entry the user chose. Choosing the entry already shown must still be reported as it is now.

Picks reach the handler by two routes. The control's own `wxEVT_CHOICE` covers a new entry, and `OnItemActivate` covers the entry already shown, for which the toolkit sends no event. The second route works by inference: it stores `GetSelection()` in `shown` when the menu item is activated, queues a function with `CallAfter`, and calls `onPick` if the selection still equals `shown` when that function runs.

That inference assumes that an unchanged selection means no new entry was picked. It fails as soon as the handler itself moves the selection back. A handler that asks whether to discard changes and restores the earlier entry on refusal is a natural thing to write for a drop-down, and this code gives it an extra call. The web page dialog forwards its picks to `OnSelTemplate`; whether that function restores a selection still has to be checked, but the helper should allow it either way.

Take a control showing entry 1, where the user picks entry 2. The hook stores `shown` as 1, the control takes entry 2, and `wxEVT_CHOICE` calls `onPick(2)`. The handler declines and calls `SetSelection(1)`, which sends no choice event. The queued function then finds the selection equal to 1 and calls `onPick(1)`, although nobody picked entry 1. With the new lines the choice event first raises a counter from 0 to 1. The queued function had stored 0, sees the difference and returns, so the handler hears only 2.

What the queued function needs to know is whether the control has reported a new entry since the item was activated, and the selection alone cannot tell it that. I therefore put a count of those reports next to the callback, in one small shared struct. Both the choice handler and the entry in `Controls()` hold that struct, just as they share the callback now. The hook stores the count when the item is activated and compares it later.

A boolean set by the choice handler and cleared by the hook would also be possible, but it needs care about who resets it, because a change made with the keys or the wheel may send a choice event without any menu item being activated. A count that only goes up needs no reset. Comparing the activated item's position with `shown` is another option, but it would tie the code to how the toolkit lays out its menu, which the present code avoids.

The order inside the choice handler matters. The count has to rise before `onPick` runs, because the handler may put the entry back and then open a message box. That box runs its own event loop, in which the queued function can arrive while `onPick(2)` is still active. If the count rose only afterwards, the queued function would find the old count and the restored selection, and the false report would come back in the middle of the handler.

The existing selection tests stay after the new one. If entry 1 is shown and the user picks entry 1 again, no choice event comes, the count is the same at both moments, the selection is still 1, and `onPick(1)` is called as before. A control that shows nothing still reports nothing through this route, since `wxNOT_FOUND` is still excluded. The new check also covers a handler that refills the list and happens to leave the same index selected, which the old comparison would likewise have mistaken for a second pick. The opening comment describes the old rule, so it has to state the new one.

A test should activate a menu item of a real control, process pending events, and record the calls. Picking 2 over 1 with a handler that restores 1 should record just 2, and repeating that pick should record 2 once more. Picking 1 while 1 is shown should record 1 once, including right after a declined pick, which shows that the count does not suppress later reports. A variant whose handler restores the entry and then processes pending events before returning would pin down the order of counting and calling.

@@ -10,16 +10,27 @@
 // it chosen emits "activate" on the item before the control takes it (and
 // the control emits "changed" only when the entry differs). One emission hook
 // on every menu item's "activate" sees the picks of the registered controls;
-// when the entry is still the one shown once the pick has been handled, the
-// pick was of that entry and is reported here.
+// when the control has reported no new entry by the time the pick has been
+// handled, and still shows the same one, the pick was of that entry and is
+// reported here. The receiver of a new entry may therefore put the earlier one
+// back: that is still one pick, and it is reported once.
 
 namespace platform::ui {
 
 namespace {
 
+// Shared by a control's own choice event and the hook.
+struct PickState {
+    std::function<void(int)> onPick;
+    // New entries the control has reported so far. The hook compares it before
+    // and after a pick; the selection alone does not tell, as onPick may
+    // change it.
+    unsigned newEntries = 0;
+};
+
 struct Registered {
     wxChoice* choice;
-    std::shared_ptr<std::function<void(int)>> onPick;
+    std::shared_ptr<PickState> state;
 };
 
 std::map<GtkWidget*, Registered>& Controls() {
@@ -37,9 +48,13 @@
     if (it == Controls().end()) return TRUE;
     wxChoice* choice = it->second.choice;
     const int shown = choice->GetSelection();
+    const auto state = it->second.state;
     // Runs after the control has taken the pick; dropped with the control.
-    choice->CallAfter([choice, shown, onPick = it->second.onPick] {
-        if (shown != wxNOT_FOUND && choice->GetSelection() == shown) (*onPick)(shown);
+    choice->CallAfter([choice, shown, state, before = state->newEntries] {
+        // Already reported as a new entry, even if onPick has since put the
+        // entry shown back.
+        if (state->newEntries != before) return;
+        if (shown != wxNOT_FOUND && choice->GetSelection() == shown) state->onPick(shown);
     });
     return TRUE;  // stay installed
 }
@@ -56,12 +71,18 @@
 }  // namespace
 
 void BindEveryPick(wxChoice* choice, std::function<void(int)> onPick) {
-    auto shared = std::make_shared<std::function<void(int)>>(std::move(onPick));
-    choice->Bind(wxEVT_CHOICE, [shared](wxCommandEvent& e) { (*shared)(e.GetSelection()); });
+    auto state = std::make_shared<PickState>();
+    state->onPick = std::move(onPick);
+    choice->Bind(wxEVT_CHOICE, [state](wxCommandEvent& e) {
+        // Counted before the call: onPick may run an event loop of its own (a
+        // message box), and the hook's deferred call may arrive in it.
+        ++state->newEntries;
+        state->onPick(e.GetSelection());
+    });
     GtkWidget* widget = choice->GetHandle();
     if (!widget) return;
     InstallHook();
-    Controls()[widget] = Registered{choice, shared};
+    Controls()[widget] = Registered{choice, state};
     choice->Bind(wxEVT_DESTROY, [widget, choice](wxWindowDestroyEvent& e) {
         if (e.GetEventObject() == choice) Controls().erase(widget);
         e.Skip();
